The blocking tests for the two queues spend most of their time in fixed sleeps. These sleeps are 100 ms or 60 ms long and count from the creation of a helper thread, so they must also cover the time a thread needs to get going. That adds about a third of a second to each run and still does not tie the delay to the wait being tested. Make these tests finish noticeably faster while keeping their existing checks as strict as they are. The delay should relate to the moment the waiting thread is about to wait.

The slow part of these tests is the sleeping, not the queue work. The zero-limit test has a producer that sleeps 100 ms before it appends. The test for the third enqueue sleeps 100 ms in the main thread before it looks at `enqueued`. The slot test has a stopper and then a consumer that each sleep 60 ms. Those four sleeps come one after another when the tests run in sequence, so together they cost at least 320 ms per run, and little else happens in that time.

The sleeps are that long because of where they start counting. In the zero-limit test, the 100 ms run from whenever the producer gets scheduled, while the main thread still has to return from the thread constructor and reach `Dequeue`. In the third-enqueue test it is the other way round: the main thread starts sleeping right after it creates the producer, so the 100 ms must cover thread start-up as well. The present comment there even admits that a producer that starts late passes the check. Simply writing smaller numbers would make the tests faster, but it would also make that case more likely.

So I want the delay to start at a better moment. The thread that is about to block says so right before the blocking call, and the other thread first waits for that announcement and only then sleeps. Thread start-up then drops out of the calculation, and the remaining delay only has to cover the few instructions between the announcement and the wait itself. I choose 30 ms for it, which is generous for that gap but far below the present values.

I put this into a small class, `WaitCue`, with `Announce` for the waiting side and `AwaitHeadStart` for the other side. It is built on `std::promise<void>` and `std::future<void>`, because the event happens exactly once per cue and the standard library already covers that case. An atomic flag polled in a loop would also work, but it would burn processor time or need a sleep interval of its own. I also do not want to use the project's `Semaphore` here: the queues block on it, so a fault in it could then disturb the timing of the tests that should reveal it. The future is fetched in the constructor, so the two threads later touch only their own end of the pair.

I cannot remove the delay altogether. A thread can announce that it is about to call `Dequeue` or `Enqueue`, but it cannot announce that it is already blocked inside, and the queues offer no way to ask for that. The short sleep after the announcement therefore stays, and the comments should say "normally" instead of promising that the wait is under way.

The zero-limit test shows the effect. Today `queue.Dequeue(item, 0)` returns true with `&value` after roughly 100 ms. With the cue, it returns true with the same pointer roughly 30 ms after the announcement. If a limit of 0 were treated as a poll, the call would find the queue empty in both versions and return false, so the check still catches that mistake.

In the third-enqueue test the roles are swapped: the producer announces, and the main thread awaits the head start. This makes the check on `enqueued` a little more meaningful, because the producer has certainly started by the time the main thread looks. If `Enqueue(3)` did not block, the flag would normally be set well within the 30 ms. A producer that is held up between its announcement and the call still passes, and the comment has to say that instead of speaking of a late start.

The slot test needs more care, because `EnqueueUnless` works in repeated short waits and asks its check before each one. Today the stopper sets `isGivenUp` after 60 ms with polls of 10 ms, so the wait goes through about six polls. With 30 ms and the same poll length it would only be about three, which exercises the loop less. I therefore shorten the poll to 5 ms in both calls, which brings the count back to about six. The results stay the same: the first call gives false and leaves a size of 1, and the second gives true once the consumer frees the slot.

That test has two separate waits, so it needs two cues, as a promise can only be fulfilled once. Each cue is declared before the thread that captures it by reference, and each thread is joined before the test ends, so no thread can outlive its cue.

A loaded machine must not turn a correct queue into a failing test. If the waiting thread is descheduled for more than 30 ms after its announcement, the item, the flag or the free slot is simply there already, and the calls still return what the checks expect. Such a delay can only make a test less revealing in that one run. The existing expectations are what should be pinned down, so I leave them alone, and the four delays should come to about 120 ms instead of 320 ms.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue without a size limit and one with a fixed number of slots, mainly for when
- * their calls wait and what ends the wait. Helper threads sleep briefly before they act, so that
- * the main thread is normally already waiting by then. Items are plain numbers or pointers, which
- * lets a test tell whether a timed-out call left its output alone.
+ * their calls wait and what ends the wait. Where two threads meet, the one about to wait announces
+ * it, and the other acts a short while later, so that the wait is normally under way by then.
+ * Items are plain numbers or pointers, which lets a test tell whether a timed-out call left its
+ * output alone.
  */
 #include "Support/BoundedSynchronousQueue.h"
 #include "Support/SynchronousQueue.h"
@@ -11,10 +12,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 using namespace Orlek::Support;
+
+namespace
+{
+// The time an announced wait gets to begin. It is several times the poll length that the tests
+// pass to EnqueueUnless, so that such a wait normally goes through more than one poll.
+const std::chrono::milliseconds HEAD_START(30);
+
+// Lets one thread act shortly after another begins to wait. The delay counts from the announcement
+// and not from the start of a thread, so it need not cover the time a thread takes to get going.
+// Good for one wait.
+class WaitCue
+{
+public:
+    WaitCue() : m_announcement(m_promise.get_future()) {}
+
+    // For the thread that is about to wait, right before the call that waits.
+    void Announce() { m_promise.set_value(); }
+
+    // For the other thread: returns when the announced wait is normally under way.
+    void AwaitHeadStart()
+    {
+        m_announcement.wait();
+        std::this_thread::sleep_for(HEAD_START);
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_announcement;
+};
+}  // namespace
 
 TEST(SynchronousQueue, TimedDequeueOnEmptyQueueTimesOut)
 {
@@ -34,15 +66,17 @@
 {
     SynchronousQueue<int*> queue;
     int value = 7;
+    WaitCue cue;
     std::thread producer(
         [&]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cue.AwaitHeadStart();
             queue.Enqueue(&value);
         });
     int* item = nullptr;
+    cue.Announce();
     // A limit of 0 means no limit, not a poll: a poll would return false here, as the producer
-    // appends only after 100 ms.
+    // appends only once the head start is over.
     EXPECT_TRUE(queue.Dequeue(item, 0));
     EXPECT_EQ(&value, item);
     producer.join();
@@ -95,15 +129,17 @@
     EXPECT_EQ(2u, queue.GetSize());
 
     std::atomic<bool> enqueued(false);
+    WaitCue cue;
     std::thread producer(
         [&]
         {
+            cue.Announce();
             queue.Enqueue(3);
             enqueued = true;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The sleep gives the producer time to reach its wait; one that starts late passes this check
-    // too.
+    cue.AwaitHeadStart();
+    // The producer is running by now and has had time to reach its wait; one held up between its
+    // announcement and the call passes this check too.
     EXPECT_FALSE(enqueued.load());
 
     std::intptr_t item = 0;
@@ -151,30 +187,34 @@
     BoundedSynchronousQueue<std::intptr_t> queue(1);
     queue.Enqueue(1);
     std::atomic<bool> isGivenUp(false);
+    WaitCue giveUpCue;
     std::thread stopper(
         [&]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            giveUpCue.AwaitHeadStart();
             isGivenUp = true;
         });
+    giveUpCue.Announce();
     // Nobody dequeues during this wait, so only the check turning true can end it.
     EXPECT_FALSE(queue.EnqueueUnless(
-        2, [&] { return isGivenUp.load(); }, 10));
+        2, [&] { return isGivenUp.load(); }, 5));
     stopper.join();
     // Still just item 1: the abandoned 2 was not appended.
     EXPECT_EQ(1u, queue.GetSize());
 
+    WaitCue freeSlotCue;
     std::thread consumer(
         [&]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            freeSlotCue.AwaitHeadStart();
             std::intptr_t item = 0;
             queue.Dequeue(item);
         });
+    freeSlotCue.Announce();
     // The check never gives up here, so the wait ends only through the slot the consumer frees by
     // taking item 1.
     EXPECT_TRUE(queue.EnqueueUnless(
-        3, [] { return false; }, 10));
+        3, [] { return false; }, 5));
     consumer.join();
     std::intptr_t item = 0;
     queue.Dequeue(item);
